In the results grid, Up and Down always move the current cell by one row, even with Ctrl held. A measurement item can take many rows, so getting from one item to the next by keyboard means stepping through its measurements. Ctrl+Up should go to the first row of the current item, or to the previous item's first row when already there. Ctrl+Down should go to the next item's first row, or to the last row when no item follows. Shift should extend the selection as usual, and as much of the target item as fits should come into view.

In keyPressEvent the only modifier that reaches the arrow keys is Shift, read into extend. The Qt::Key_Up case calls MoveCurrent with currentRow_ - 1 and the Qt::Key_Down case calls it with currentRow_ + 1. Ctrl is not consulted there, so Ctrl+Up and Ctrl+Down do exactly what the plain keys do. The combination is therefore free to carry a meaning, and the only behaviour a user loses is a duplicate of the plain key.

The table already knows where items begin. ResultsTable::KindOfRow returns TableRowKind::ItemHeading for the first row of a measurement item, and Measurement for the rows after it. ResultsTable also offers ItemOfRow and FirstRowOf, but going through those means fetching the item, finding its position in Items() and handling a null pointer for the empty row. Walking from the current row until KindOfRow reports an ItemHeading answers both directions with one test, so I prefer that. The walk covers at most the rows of the table and runs once per key press, which is cheap enough to need no index of its own.

The walks need only the table and a row number, so they fit as free functions in the anonymous namespace beside kRightMargin. That also leaves the class declaration alone. I want three of them: PreviousItemRow, NextItemRow, and LastRowOfItem for the scrolling. The part that both arrow cases share, scrolling and then moving, becomes a small lambda in keyPressEvent that captures this and extend.

Take a table with RowCount() equal to 9, where rows 1 and 5 are item headings and the other data rows are measurements. From row 3, Ctrl+Up goes to row 2 today. With PreviousItemRow it starts at row 2, finds a Measurement, steps to row 1 and stops there. From row 5, which is itself a heading, today's result is row 4; the new walk starts at row 4, so it skips the heading it stands on and again reaches row 1. That gives the usual two-stage feel: first the top of this item, then the one before.

Downwards in the same table, Ctrl+Down from row 3 gives row 4 today and row 5 with NextItemRow. From row 6 no further heading exists, so the walk ends on row 8, the last data row. I choose the last row over staying put because Ctrl+Shift+Down can then take in the rest of the final item. In the other direction, Ctrl+Up on row 1 stays on row 1, because the result never goes below 1.

Scrolling deserves its own thought. MoveCurrent probably scrolls only as far as the target row needs, which after a downward jump would leave the item's heading at the bottom edge with its measurements still hidden. A jump to an item is meant to show that item. So the lambda first calls EnsureVisible on the last row of the target item and then calls MoveCurrent on the target row. An item that fits is then shown whole, and a taller one is shown from its first row. In the example, a jump to row 5 asks for row 8 first and for row 5 after it. Setting the scroll bar directly to the heading's top would be simpler, but it would move the view even when the item is already fully in sight.

The grid can receive keys before any table has been shown, and the walks dereference table_. I therefore let byItem be true only when table_ is set, so that without a table Ctrl+Up and Ctrl+Down fall back to the plain one-row move. A table without measurement items has a single empty row, and both directions then give row 1.

The current row could also lie past the end, for instance if the same table object is refreshed to fewer rows and laid out again. PreviousItemRow caps its starting point at RowCount() before stepping back, so KindOfRow is asked only about rows that exist. NextItemRow needs no such cap, since its loop does not run beyond the last row and its result is limited to that row.

The column stays as it is, and extend is passed through unchanged, so Ctrl+Shift+Up and Ctrl+Shift+Down grow the selection from the existing anchor. Plain Up and Down keep their one-row calls. The comment at the top of the file describes how the selection is moved, so it should mention the step by items as well. It still has to be checked that the document window does not claim Ctrl+Up or Ctrl+Down as a shortcut, because the grid would then not receive the keys.

A test should pin the row reached from inside an item, from a heading, from the first row and from the last item, each for both keys. It should also check that Shift keeps the anchor, that the plain keys still move by one row, and that a jump to an item which fits the view leaves its last row visible. Finally, Ctrl+Down on a grid without a table should be harmless.

@@ -3,8 +3,9 @@
  * result lines, under a fixed heading row 0. LayOut measures each data row into cumulative tops in
  * rowTops_, and RowHeight, RowAt, EnsureVisible and painting all read that vector, so it must run
  * after ShowTable and whenever heights change. The selection is an anchor cell plus a current
- * cell, moved by mouse and keys through MoveCurrent and copied via CopyTableRectangle. Data rows
- * run from 1 to RowCount() - 1.
+ * cell, moved by mouse and keys through MoveCurrent and copied via CopyTableRectangle. Up and Down
+ * step by rows, with Ctrl by measurement items, whose first rows the table marks as ItemHeading.
+ * Data rows run from 1 to RowCount() - 1.
  */
 #include "gui/results/results_grid.h"
 
@@ -26,6 +27,32 @@
 
 // Column 1 leaves a small margin at the right edge of the table.
 constexpr int kRightMargin = 8;
+
+// The first row of the measurement item that holds `row`, or of the item before it when `row` is
+// itself a first row; 1 when there is none above.
+int PreviousItemRow(const ResultsTable& table, int row) {
+    // The cap keeps a row left over from a longer table from being looked up.
+    row = std::min(row, table.RowCount()) - 1;
+    while (row > 1 && table.KindOfRow(row) != TableRowKind::ItemHeading)
+        --row;
+    return std::max(row, 1);
+}
+
+// The first row of the next measurement item below `row`; the last row when no item follows.
+int NextItemRow(const ResultsTable& table, int row) {
+    const int last = table.RowCount() - 1;
+    ++row;
+    while (row < last && table.KindOfRow(row) != TableRowKind::ItemHeading)
+        ++row;
+    return std::min(row, last);
+}
+
+// The last row of the measurement item that holds `row`.
+int LastRowOfItem(const ResultsTable& table, int row) {
+    while (row + 1 < table.RowCount() && table.KindOfRow(row + 1) != TableRowKind::ItemHeading)
+        ++row;
+    return row;
+}
 
 }  // namespace
 
@@ -279,14 +306,28 @@
         return;
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // Ctrl makes Up and Down step by measurement items; without a table there are none.
+    const bool byItem = table_ != nullptr && (event->modifiers() & Qt::ControlModifier);
+    // The item's last row is brought into view first and `row` after it, so an item that fits is
+    // shown whole and a taller one from its first row.
+    const auto moveToItemRow = [this, extend](int row) {
+        EnsureVisible(LastRowOfItem(*table_, row));
+        MoveCurrent(row, currentColumn_, extend);
+    };
     // One page is the number of rows currently in view, at least 1.
     const int page = std::max(RowAt(viewport()->height() - 1) - TopRow(), 1);
     switch (event->key()) {
         case Qt::Key_Up:
-            MoveCurrent(currentRow_ - 1, currentColumn_, extend);
+            if (byItem)
+                moveToItemRow(PreviousItemRow(*table_, currentRow_));
+            else
+                MoveCurrent(currentRow_ - 1, currentColumn_, extend);
             return;
         case Qt::Key_Down:
-            MoveCurrent(currentRow_ + 1, currentColumn_, extend);
+            if (byItem)
+                moveToItemRow(NextItemRow(*table_, currentRow_));
+            else
+                MoveCurrent(currentRow_ + 1, currentColumn_, extend);
             return;
         case Qt::Key_Left:
             MoveCurrent(currentRow_, currentColumn_ - 1, extend);
